Text can only be positioned exactly by luck. It follows the mouse freely, nothing helps to keep it level, centred or against an edge, and its position cannot be changed from the keyboard at all. While the text edit has focus, Alt with the arrow keys should move the text, Alt+Home should centre it in the picture, and Alt+PageUp/PageDown should scale it about its middle, with Shift for larger steps. During a mouse drag, Shift should hold one axis and Ctrl should snap to the picture's edges and centre lines. A plain drag stays as it is. Escape during a drag must end the drag too.

Today the position of a text changes in two ways while it is being edited. A drag computes the origin as the pointer's picture point less `FTextDragOffset`, and a corner drag takes both size and origin from `dragTextResize`. Neither offers help with alignment. Picture pixels are often smaller or larger than the pointer's own steps, so moving a caption by exactly one picture pixel, or centring it, is a matter of luck.

The need has two halves. From the keyboard I want exact steps, since a step of one picture pixel means the same at any zoom. With the mouse I want constraints that act only on request. A drag without modifiers must give the same origin as now, because the existing behaviour is what users and the GUI tests probably rely on.

For the keyboard, the keys have to work in the text edit, because that is where the user is typing. Plain arrows move the cursor there, Shift with arrows selects and Ctrl with arrows jumps by words, so those are taken. Alt with arrows, Home, PageUp and PageDown is the combination that collides least. On macOS, Option with Left or Right normally jumps by words, so that shortcut gives way while a text is being placed. I accept this, because the other modifiers would cost more.

The keys can be added without touching the edit's class, by installing an event filter on `TextToolEdit`. The filter is a small `QObject` local to this source and owned by the edit, with a reference to the form, whose text fields are public. It must also accept the `ShortcutOverride` event for these keys, otherwise a shortcut of the main window could take the key before it arrives as a press. When no text is active or the string is empty, the filter lets the key through, so the edit behaves as it always has.

Each arrow press adds or subtracts 1 picture pixel, or 10 with Shift. With the origin at (40, 20), Alt+Right gives (41, 20) and Alt+Shift+Down then gives (41, 30). Under the present code neither combination has a handler in this tool, so the origin stays at (40, 20). The arithmetic does not involve the zoom.

Alt+Home puts the middle of the text's box on the middle of the picture. `centredTextOrigin` is the obvious candidate, but it centres in the visible workspace, which is a different place once the user has zoomed or panned. I therefore work from `measureText`, whose ascent is negative and descent positive, so the box runs from the baseline plus the ascent down to the baseline plus the descent. This also gives a quick way back for a text that was dragged out of sight.

For scaling, Alt+PageUp and Alt+PageDown change the size by the same steps. Changing only the size would keep the left end of the baseline fixed, so a centred text would drift to the right as it grows. I take the middle of the box before the change and place the text around the same middle afterwards. The size is clamped from `kMinTextBoxSize` to `kMaxDragTextSize`, that is 4 to 500, so a text that was dragged beyond the size box's 400 can still be stepped down gradually.

The size box needs the same care that the corner drag already takes. That code blocks the box's signals while setting the rounded value, because otherwise `NumberBox1ChangeTracking` would replace the float size with a whole number. The keyboard path needs exactly this sequence, so I move it into one local function that both use. The corner drag still ends up with the same `FTextFontSize`, `editSize` and box value.

For the mouse, Shift needs to know where the text was at the press. Recomputing that from the press position and the current view would go wrong if the zoom changed during the drag. I need a picture-space point kept for the length of the gesture, and I cannot add a field without changing the class. `FTextResizeAnchor` is exactly such a point, and a plain drag has no use for it, since a corner press sets its own value. Storing the origin there at the press is safe, and a comment says so.

Take the case the existing comments use, with pan (10, 10), scale 2, the text at (40, 20) and a press at (110, 70), which gives an offset of (10, 10). With the pointer at (130, 80), the picture point is (60, 35) and the present code puts the text at (50, 25). A plain drag will still do so. With Shift the travel is (10, 5), the horizontal part is larger, and the text lands at (50, 20). Equal travel on both axes counts as horizontal.

Ctrl compares the text's box with three lines on each axis: the near edge, the middle and the far edge of the picture. The reach is 8 screen pixels, divided by the scale so that it feels the same at every zoom. In a picture 400 wide at scale 2, that is 4 picture pixels. A text 100 wide whose drag target is x = 147 has its middle at 197, which is 3 short of 200, so Ctrl moves it to 150. At x = 145 the distance is 5 and the text stays there. With Shift and Ctrl together, only the free axis may snap, otherwise snapping would break the line that Shift is holding. The modifiers are read when the pointer moves, so pressing one while the mouse is still takes effect at the next move.

Keyboard and mouse must not fight over the same origin. While a drag or a corner resize is in progress, the placement keys are swallowed without effect, since the next pointer move would overwrite their result anyway. This makes it important that the gesture flags never outlive the text. At present the Escape handler and `tools.DeactivateText` clear only `FTextToolActive`, while cancelling and committing also clear the drag state. After Escape in the middle of a drag, `TextMouseMove` therefore still enters its dragging branch and keeps changing `FTextPos`, and a text started again before the release would ignore the keys.

I put the clearing of the gesture into one local function and call it from Escape, `DeactivateText`, cancel, commit and the mouse release. The last three keep their present effect. For the other two the visible difference is that the gesture ends together with the text, so later moves and the release go to the view. `SkPaintBox1MouseMove` already asks the text tool first and goes on only when it declines, so it should need no change, though the release path is worth a check by hand.

Tests should pin down each key's effect on `FTextPos` with and without Shift, that Alt+Home centres the measured box, and that Alt+PageUp keeps the box's middle while the size box shows the rounded size. They should also check that a plain drag still gives (50, 25) in the example above, and that Escape during a drag leaves `FTextDragging` false. The modifier drags depend on `QGuiApplication::keyboardModifiers()`, so such a test has to hold the modifier in the application's state, and how best to do that still has to be checked.

@@ -1,5 +1,6 @@
 // The text tool's glue: the "Add text" entry, the floating text window's handlers, the live preview
-// in the workspace, placing and scaling the text with the mouse, and the commit into the result.
+// in the workspace, placing and scaling the text with the mouse and from the keyboard, and the
+// commit into the result.
 // The measuring, the geometry and the pixels are in tools/text, shared with the command line.
 #include "app/main_window.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QLocale>
 #include <QPainter>
@@ -18,7 +21,172 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pictavo {
+
+namespace {
+
+// ---- Placing the text exactly --------------------------------------------------------------------------
+//
+// From the keyboard, while the text edit has the focus:
+//   Alt+arrows             move the text
+//   Alt+Home               centres it in the picture
+//   Alt+PageUp, PageDown   make it larger or smaller about its middle
+// With the mouse, while the text is dragged:
+//   Shift                  keeps it on the horizontal or vertical line it started on
+//   Ctrl                   snaps it to the picture's edges and centre lines
+
+// What one key press adds to the position or the size, in picture pixels; the second with Shift.
+constexpr double kTextStep = 1, kTextLargeStep = 10;
+// A dragged text snaps to a line of the picture that is closer than this, in screen pixels.
+constexpr double kTextSnapReach = 8;
+
+// The text's advance box in picture pixels, without the margin textBox adds on the screen.
+QRectF textPictureBox(const TextStyle& style, const QString& text, QPointF pos) {
+    const TextMetrics m = measureText(style, text);
+    // The ascent is negative: the box begins above the baseline.
+    return QRectF(pos.x(), pos.y() + m.ascent, m.width, m.descent - m.ascent);
+}
+
+// The origin that puts the middle of the text's box on `centre` (picture pixels).
+QPointF textOriginAround(const TextStyle& style, const QString& text, QPointF centre) {
+    return centre - textPictureBox(style, text, QPointF(0, 0)).center();
+}
+
+// The shift along one axis that brings the span low..high to the nearest of the picture's lines:
+// middle on middle, or an end on the edge of its side. 0 when none is closer than `reach`; at equal
+// distances the middle wins.
+double snapShift(double low, double high, double extent, double reach) {
+    const double shifts[] = {extent / 2 - (low + high) / 2, -low, extent - high};
+    double best = 0, distance = reach;
+    for (const double shift : shifts) {
+        if (std::abs(shift) < distance) {
+            best = shift;
+            distance = std::abs(shift);
+        }
+    }
+    return best;
+}
+
+// Where a drag puts the text's origin: at `target`, the origin the pointer asks for, unless a
+// modifier holds it. `start` is the origin at the press. All positions are picture pixels.
+QPointF placeDraggedText(const TextStyle& style, const QString& text, QPointF start, QPointF target,
+                         const QSizeF& picture, double zoom, Qt::KeyboardModifiers modifiers) {
+    bool freeX = true, freeY = true;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        // The axis with the longer way stays free; the other keeps its value from the press.
+        const QPointF travel = target - start;
+        freeX = std::abs(travel.x()) >= std::abs(travel.y());
+        freeY = !freeX;
+        if (!freeX) target.setX(start.x());
+        if (!freeY) target.setY(start.y());
+    }
+    if (modifiers.testFlag(Qt::ControlModifier) && !picture.isEmpty()) {
+        // Only a free axis may snap, so that Ctrl does not undo what Shift holds.
+        const QRectF box = textPictureBox(style, text, target);
+        const double reach = kTextSnapReach / zoom;
+        if (freeX) target.rx() += snapShift(box.left(), box.right(), picture.width(), reach);
+        if (freeY) target.ry() += snapShift(box.top(), box.bottom(), picture.height(), reach);
+    }
+    return target;
+}
+
+// Ends a drag or a resize in progress, so that the mouse handlers stop moving the text.
+void endTextGesture(TForm1& form) {
+    form.FTextDragging = form.FTextResizing = false;
+    form.FTextResizeHandle = 0;
+}
+
+// Gives the text a size that did not come from the size box, and shows it there.
+void setTextSize(TForm1& form, double size) {
+    TTextWindow* w = form.TextWindow;
+    form.FTextFontSize = float(size);
+    w->editSize = form.FTextFontSize;
+    // Without the blocker, setValue would fire NumberBox1ChangeTracking and replace the float size
+    // with the rounded whole number.
+    const QSignalBlocker block(w->NumberBox1);
+    w->NumberBox1->setValue(int(std::lround(size)));
+}
+
+// The text edit's filter for the placement keys. It sees them before the edit does, and leaves
+// every other key, and all keys while there is no text to place, to the edit.
+class TextPlacementKeys : public QObject {
+public:
+    TextPlacementKeys(TForm1& form, QObject* parent) : QObject(parent), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isPlacementKey(*key) || !form_.FTextToolActive || form_.FTextString.isEmpty()) return false;
+        // Accepting the override keeps the main window's shortcuts off the key; the press follows.
+        if (type == QEvent::KeyPress) place(key->key(), key->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+        return true;
+    }
+
+private:
+    // Alt, with or without Shift. Some systems mark the arrows as keypad keys, which is ignored.
+    static bool isPlacementKey(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::KeyboardModifiers(Qt::AltModifier)) return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void place(int key, bool large) {
+        // A text held by the mouse follows the pointer; the next move would undo the key's work.
+        if (form_.FTextDragging || form_.FTextResizing) return;
+        const double step = large ? kTextLargeStep : kTextStep;
+        switch (key) {
+        case Qt::Key_Left: form_.FTextPos.rx() -= step; break;
+        case Qt::Key_Right: form_.FTextPos.rx() += step; break;
+        case Qt::Key_Up: form_.FTextPos.ry() -= step; break;
+        case Qt::Key_Down: form_.FTextPos.ry() += step; break;
+        case Qt::Key_Home: centreInPicture(); break;
+        case Qt::Key_PageUp: resizeBy(step); break;
+        case Qt::Key_PageDown: resizeBy(-step); break;
+        default: return;
+        }
+        form_.redrawWorkspace();
+    }
+
+    // The middle of the picture, not of the visible workspace that the activation uses.
+    void centreInPicture() {
+        if (form_.FSkImage.isNull()) return;
+        const QRectF picture(QPointF(0, 0), QSizeF(form_.FSkImage.size()));
+        form_.FTextPos = textOriginAround(form_.currentTextStyle(), form_.FTextString, picture.center());
+    }
+
+    // The middle of the text stays where it is. The range spans the size box's and the handle drag's,
+    // so a text dragged beyond the box's range is stepped from its real size.
+    void resizeBy(double delta) {
+        const QPointF centre =
+            textPictureBox(form_.currentTextStyle(), form_.FTextString, form_.FTextPos).center();
+        setTextSize(form_, std::clamp(form_.FTextFontSize + delta, kMinTextBoxSize, kMaxDragTextSize));
+        form_.FTextPos = textOriginAround(form_.currentTextStyle(), form_.FTextString, centre);
+    }
+
+    TForm1& form_;
+};
+
+} // namespace
 
 // Gathers the text tool's style from the window's F-fields, except the shadow, which is read from
 // the checkbox on each call. The preview, the mouse hit tests, the commit and its history record
@@ -51,9 +219,12 @@
     // workspace.
     connect(w->TextToolEdit, &TextToolLineEdit::escapePressed, this, [this] {
         FTextToolActive = false;
+        endTextGesture(*this);
         TextWindow->hide();
         redrawWorkspace();
     });
+    // The keys that move, centre and scale the text; the edit owns the filter.
+    w->TextToolEdit->installEventFilter(new TextPlacementKeys(*this, w->TextToolEdit));
     connect(w->FontListBox, &QListWidget::currentItemChanged, this, &TForm1::FontListBoxChange);
     connect(w->NumberBox1, &QSpinBox::valueChanged, this, &TForm1::NumberBox1ChangeTracking);
     connect(w, &TTextWindow::numberBoxKeyUp, this, &TForm1::NumberBox1KeyUp);
@@ -80,6 +251,7 @@
     };
     tools.DeactivateText = [this] {
         FTextToolActive = false;
+        endTextGesture(*this);
         TextWindow->hide();
     };
 }
@@ -237,8 +409,7 @@
 // is gone.
 void TForm1::CancelTextButtonClick() {
     FTextToolActive = false;
-    FTextDragging = FTextResizing = false;
-    FTextResizeHandle = 0;
+    endTextGesture(*this);
     redrawWorkspace();
     TextWindow->hide();
 }
@@ -263,8 +434,7 @@
                    StateRecord::of(textStepFor(currentTextStyle(), FTextString, FTextPos, result.size())));
     // Ending the tool here is what tells the callers to hide the window.
     FTextToolActive = false;
-    FTextDragging = FTextResizing = false;
-    FTextResizeHandle = 0;
+    endTextGesture(*this);
     redrawWorkspace();
     // The actions are refreshed after the new history state.
     updateActions();
@@ -299,6 +469,9 @@
         // (110,70) is picture point (50,30); with the text at (40,20) the offset is (10,10), so
         // the text does not jump on the first move.
         FTextDragOffset = (position - FPanOffset) / viewScale() - FTextPos;
+        // A drag has no corner to hold, so the anchor keeps the origin at the press instead: the
+        // lines that Shift holds the text on. Being a picture point, it survives a zoom.
+        FTextResizeAnchor = FTextPos;
         return true;
     }
     return false;
@@ -316,23 +489,21 @@
         r.anchor = FTextResizeAnchor;
         const TextResizeResult out =
             dragTextResize(r, currentTextStyle(), FTextString, position, float(viewScale()));
-        FTextFontSize = float(out.size);
+        // The box shows the size within its own range; the drag's size (up to 500) stands.
+        setTextSize(*this, out.size);
         FTextPos = out.pos;
-        // The box shows the size within its own range; the drag's size (up to 500) stands.
-        {
-            // Without the blocker, setValue would fire NumberBox1ChangeTracking and replace the
-            // float size with the rounded whole number.
-            const QSignalBlocker block(TextWindow->NumberBox1);
-            TextWindow->NumberBox1->setValue(int(std::lround(out.size)));
-        }
-        TextWindow->editSize = FTextFontSize;
         redrawWorkspace();
         return true;
     }
     if (FTextDragging) {
         // The inverse of the grab: with the same pan and scale, the pointer at (130,90) is picture
         // point (60,40), and less the (10,10) offset the text goes to (50,30).
-        FTextPos = (position - FPanOffset) / viewScale() - FTextDragOffset;
+        const QPointF target = (position - FPanOffset) / viewScale() - FTextDragOffset;
+        // Without Shift or Ctrl the text goes exactly there. The keys are read on each move, so
+        // they can be pressed and released during the drag.
+        FTextPos = placeDraggedText(currentTextStyle(), FTextString, FTextResizeAnchor, target,
+                                    QSizeF(FSkImage.size()), viewScale(),
+                                    QGuiApplication::keyboardModifiers());
         redrawWorkspace();
         return true;
     }
@@ -357,9 +528,7 @@
 // release still reaches the view and ends its source preview.
 bool TForm1::TextMouseUp(Qt::MouseButton button) {
     if (!FTextResizing && !FTextDragging) return false;
-    FTextResizing = false;
-    FTextResizeHandle = 0;
-    FTextDragging = false;
+    endTextGesture(*this);
     workspaceView->unsetCursor();
     return button == Qt::LeftButton;
 }
